Several tests of failed reads in the text archive never ask whether the archive counts as failed. The cases for out-of-range numbers, records and lists that break off, and lists with missing items look at the target values alone. The out-of-range cases would even pass if the file had never been opened. The list with an unreadable count starts empty, so clearing it would go unnoticed. These tests should confirm the failure itself and that such a list keeps its items. Where items are looked up by index, a wrong list size should end the test instead of reading out of bounds.

These tests construct a temporary TextArchiveReader, call one read on it and let it go at the end of the statement. After that nobody can ask IsGood, so the tests judge a failed read only by what is left in the target. The contract in the header has two halves: the values stay as they were, and the archive has failed. Callers depend on the second half to tell a complete file from a broken one, and these cases do not cover it.

The out-of-range test is the weakest. It expects number to stay 7 after "99999999999" and real to stay 8.0f after "1e99". A reader that never opened its file leaves its targets alone as well, so both checks would hold if Put had written nothing. The list part has the same problem, because an empty vector stays empty when nothing is read.

That list has a second blind spot. The header says that a list whose count can't be read stays as it was, but the test passes in an empty vector and expects an empty one. With the text "99999999999 1 2 3", a reader that cleared the list on a bad count would satisfy list.empty() just as well as a correct one. If the list starts as {4}, the correct result is {4} and the clearing reader gives an empty list, so the two can be told apart.

The fix is to give each of these readers a name, so that it lives long enough to be asked. In the out-of-range test I check IsGood before the read as well as after it. True and then false ties the failure to the number, whereas false alone could also come from a missing file. If the file were not there, the present lines would still see 7 and pass, while the new lines would stop being satisfied at the first IsGood.

The other tests don't need the check in front. A vector that receives 1 and 2 from "1 2", or a list that begins with 1 and 2 from "5 1 2", already proves that the file was opened and read. There I only add the check after the read. For the vector, x and y are taken and z keeps 9, and the missing third number must leave IsGood false. The matrix, which finds two of its sixteen numbers, must fail in the same way.

The filled list deserves one more step. For "5 1 2" the result is {1, 2, 0, 0, 0}, which has the full length the count asked for and looks like a complete list. Only IsGood tells the caller that three of those items are made up. So this test should pin down that the archive has failed despite the full length, and that a further ReadInts on the same reader leaves a list holding {4} unchanged. Such a follow-up read is impossible with a temporary, which is another reason for the named reader.

The same applies to the lists near the limit. A count of 1048575 with a single item gives a list of exactly the requested size, so the size check cannot show that anything is missing. The count 2147483647 stops at 1048576 items, and the list of 1200000 with 1100000 items present stops at 1100001. In all of these the file runs out before the count does, so each reader must report failure, and the float version of the large count must do so too.

Two of these tests also look up elements right after an EXPECT_EQ on the size. EXPECT_EQ records a failure and carries on, so a list that came out too short would send list[2] or list[3], or list[1099999], out of bounds. The test would then end in undefined behaviour and might crash before the useful message about the size is seen. ASSERT_EQ is right there, because the lookups make no sense with the wrong size. Where no lookup follows, EXPECT_EQ can stay.

I considered wrapping each read in a small helper that returns IsGood. The reads differ in method and target type, though, and some cases need a check before the read or a second read after it, so a helper would hide more than it saves. Reusing one reader for several texts does not work either: a reader is opened on construction, and once it has failed its further reads do nothing. Each text therefore gets its own reader. A reader may still be open when Put rewrites the file for the next case, but it is not read from again, so its state is not disturbed.

The reader itself needs no change, since all the new expectations follow from the behaviour that the header promises. The values that are checked today remain checked, with one stricter form: the unreadable count now has to leave {4} instead of an empty list. The comment beside that case has to say that the list keeps its item, since the old wording only speaks of items not being added.

@@ -151,24 +151,36 @@
     // This is above the largest int. Neither it nor 1e99 for a float is clamped, so each target
     // keeps its value.
     Put("99999999999");
-    TextArchiveReader(path).ReadInt(&number);
+    // The archive is good until the read, so it is the number that fails and not the opening.
+    TextArchiveReader intArchive(path);
+    EXPECT_TRUE(intArchive.IsGood());
+    intArchive.ReadInt(&number);
+    EXPECT_FALSE(intArchive.IsGood());
     EXPECT_EQ(7, number);
     Put("1e99");
-    TextArchiveReader(path).ReadFloat(&real);
+    TextArchiveReader floatArchive(path);
+    EXPECT_TRUE(floatArchive.IsGood());
+    floatArchive.ReadFloat(&real);
+    EXPECT_FALSE(floatArchive.IsGood());
     EXPECT_EQ(8.0f, real);
 
-    std::vector<int> list;
-    // The count itself fails, so no items are added.
+    std::vector<int> list = {4};
+    // The count itself fails, so the list keeps its one item and gets no others.
     Put("99999999999 1 2 3");
-    TextArchiveReader(path).ReadInts(&list);
-    EXPECT_TRUE(list.empty());
+    TextArchiveReader listArchive(path);
+    EXPECT_TRUE(listArchive.IsGood());
+    listArchive.ReadInts(&list);
+    EXPECT_FALSE(listArchive.IsGood());
+    EXPECT_EQ(std::vector<int>({4}), list);
 }
 
 TEST_F(TextArchiveReading, ARecordThatBreaksOffKeepsWhatIsInFrontOfTheBreak)
 {
     Put("1 2");
     Vector3 vector3(7, 8, 9);
-    TextArchiveReader(path).ReadVector3(&vector3);
+    TextArchiveReader vectorArchive(path);
+    vectorArchive.ReadVector3(&vector3);
+    EXPECT_FALSE(vectorArchive.IsGood());
     EXPECT_EQ(1.0f, vector3.x);
     EXPECT_EQ(2.0f, vector3.y);
     EXPECT_EQ(9.0f, vector3.z);
@@ -177,7 +189,9 @@
     matrix[1] = 5.0f;
     matrix[2] = 6.0f;
     // The matrix takes 1 and 2 at indices 0 and 1; index 2 keeps the 6 it had before.
-    TextArchiveReader(path).ReadMatrix(matrix);
+    TextArchiveReader matrixArchive(path);
+    matrixArchive.ReadMatrix(matrix);
+    EXPECT_FALSE(matrixArchive.IsGood());
     EXPECT_EQ(2.0f, matrix[1]);
     EXPECT_EQ(6.0f, matrix[2]);
 }
@@ -187,11 +201,19 @@
     Put("5 1 2");
     std::vector<int> ints;
     // The count is 5 but only two items are present, so the three missing ones become zeros.
-    TextArchiveReader(path).ReadInts(&ints);
+    TextArchiveReader intArchive(path);
+    intArchive.ReadInts(&ints);
     EXPECT_EQ(std::vector<int>({1, 2, 0, 0, 0}), ints);
+    // The list has its full length, but the archive has failed: a further list stays as it was.
+    EXPECT_FALSE(intArchive.IsGood());
+    std::vector<int> further = {4};
+    intArchive.ReadInts(&further);
+    EXPECT_EQ(std::vector<int>({4}), further);
     std::vector<float> floats;
-    TextArchiveReader(path).ReadFloats(&floats);
+    TextArchiveReader floatArchive(path);
+    floatArchive.ReadFloats(&floats);
     EXPECT_EQ(std::vector<float>({1.0f, 2.0f, 0.0f, 0.0f, 0.0f}), floats);
+    EXPECT_FALSE(floatArchive.IsGood());
 }
 
 TEST_F(TextArchiveReading, AListIsAppendedTo)
@@ -229,19 +251,25 @@
     // One item plus 1048574 zeros makes 1048575, under the limit, so every missing item is made
     // up.
     Put("1048575 1");
-    TextArchiveReader(path).ReadInts(&list);
+    TextArchiveReader belowLimit(path);
+    belowLimit.ReadInts(&list);
+    EXPECT_FALSE(belowLimit.IsGood());
     EXPECT_EQ(1048575u, list.size());
     list.clear();
     // Three items are read, then zeros are added until 1048576 items are there, far short of the
     // count.
     Put("2147483647 1 2 3");
-    TextArchiveReader(path).ReadInts(&list);
-    EXPECT_EQ(1048576u, list.size());
+    TextArchiveReader aboveLimit(path);
+    aboveLimit.ReadInts(&list);
+    EXPECT_FALSE(aboveLimit.IsGood());
+    ASSERT_EQ(1048576u, list.size());
     EXPECT_EQ(3, list[2]);
     EXPECT_EQ(0, list[3]);
     std::vector<float> floats;
     // The same text read as floats stops at the same size.
-    TextArchiveReader(path).ReadFloats(&floats);
+    TextArchiveReader floatArchive(path);
+    floatArchive.ReadFloats(&floats);
+    EXPECT_FALSE(floatArchive.IsGood());
     EXPECT_EQ(1048576u, floats.size());
 }
 
@@ -253,9 +281,11 @@
         text += " 7";
     Put(text);
     std::vector<int> list;
-    TextArchiveReader(path).ReadInts(&list);
+    TextArchiveReader archive(path);
+    archive.ReadInts(&list);
     // The reading of the first missing one shows that it is missing.
-    EXPECT_EQ(1100001u, list.size());
+    EXPECT_FALSE(archive.IsGood());
+    ASSERT_EQ(1100001u, list.size());
     // The last present item, at index 1099999, is still a 7 that was read.
     EXPECT_EQ(7, list[1099999]);
 }
